The memory tests should not trust figures they never got. When a field is missing from /proc/self/status, its reader quietly gives -1, which slips under any upper bound, so a memory check can pass without measuring. The low-memory loads likewise ignore a refused address-space limit, as happens under an existing hard limit. A missing figure should fail the test, and those loads should work within that hard limit or report the refusal.

statusBytes gives -1 when it runs through /proc/self/status without finding the field, or when the number after the name does not parse. Nothing marks that value as a failure. The memory tests probably subtract a VmRSS figure from a VmHWM figure and require the difference to stay under a bound. If VmHWM is missing and 8388608 bytes are resident, the difference is -1 - 8388608 = -8388609, which is below any positive bound. Such a test then passes on a kernel or sandbox that never reported a peak, which is the worst way for a measurement to go wrong.

I want the failure raised inside statusBytes rather than at each subtraction. Every reader of a figure goes through this function, so one ADD_FAILURE naming the field covers them together, and a later test gets it for free. It still returns -1, so the signature and the value for a missing field stay as they are. Skipping the test would be gentler, but it would hide the absence of a measurement again. A figure that is present returns before this point and is unaffected.

The low-memory loop has the same blind spot in two forms. First, it casts statusBytes("VmSize") + room straight to rlim_t. With a missing figure and a room of 0, that is -1 cast to rlim_t, which is RLIM_INFINITY, so there is no limit at all. Second, it asks for a hard limit of RLIM_INFINITY and ignores what setrlimit returns. If the process already runs under a finite hard limit without privilege, say 8 GiB, both calls are refused and every load runs without the small limit it was meant to meet. The run then probably ends in a status that blames the load rather than the limit.

So I read the present limits with getrlimit and keep rlim_max. The soft limit becomes the smaller of what is in use plus room and that hard limit, because setrlimit refuses a soft limit above the hard one. With 200 MiB in use, a room of 1 MiB and a hard limit of 8 GiB, the load now runs under 201 MiB. With no limits set beforehand, the values passed are the same as today. After the load I put back the limits that were read, which needs no privilege. A missing VmSize figure, a failed getrlimit or a refused setrlimit returns 5, a status of its own. This matters because the function probably runs in a child process whose exit status is what the test judges, so a failure recorded there would not be enough alone. A hard limit too tight for the largest room can still make the test fail, and rightly so, since the room was not available.

A small test should pin the reader itself. Asking for VmNone, which the kernel does not report, must record a non-fatal failure naming that field and give -1, while VmRSS must give a figure above 0. EXPECT_NONFATAL_FAILURE catches the expected failure so that the test itself passes, and it comes from gtest-spi.h, part of the test library already in use.

@@ -3,6 +3,7 @@
 // and the load reads through a bounded buffer, from a file or a pipe. The
 // figures are bounds read from /proc/self/status, not timings. Each test
 // runs in a process of its own (ctest), so the peak it reads is its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,7 +45,18 @@
         if (name == field + ":" && status >> kilobytes) return kilobytes * 1024;
         status.ignore(1 << 16, '\n');
     }
+    // A growth worked out from -1 would lie under any bound, so a figure that
+    // is missing fails the test by itself.
+    ADD_FAILURE() << "no figure for " << field << " in /proc/self/status";
     return -1;
+}
+
+TEST(StatusFigure, FailsTheTestWhenItsFieldIsMissing)
+{
+    long long missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = statusBytes("VmNone"), "VmNone");
+    EXPECT_EQ(missing, -1);
+    EXPECT_GT(statusBytes("VmRSS"), 0);
 }
 
 // Lets VmHWM start again from what is resident now, where the kernel allows it.
@@ -283,11 +295,16 @@
     int loaded = 0;
     for (const long long room : rooms) {
         for (int y = 0; y < height; ++y) graphics::fillRow(graphics::targetOf(*image), y, 0xFFFF00FF);
-        const rlimit limit{static_cast<rlim_t>(statusBytes("VmSize") + room), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // 5 when what is in use cannot be told or a limit cannot be set: the
+        // load would not have run under it. A hard limit the process already
+        // has is kept, since raising it takes privilege.
+        rlimit usual{};
+        const long long inUse = statusBytes("VmSize");
+        if (inUse < 0 || getrlimit(RLIMIT_AS, &usual) != 0) return 5;
+        const rlimit limit{std::min(static_cast<rlim_t>(inUse + room), usual.rlim_max), usual.rlim_max};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 5;
         graphics::loadBmp(path, image);
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &none);
+        if (setrlimit(RLIMIT_AS, &usual) != 0) return 5;
         bool untouched = true;
         bool whole = true;
         for (int y = 0; y < height; ++y)
